`qnzlog show` lists every intact entry of a history log, and nothing on its command line can narrow that list. A log may hold up to 1000 entries, so finding the latest few, those of one category, or those since a given day means reading through everything. `show` should accept `--category NAME` (or the number), `--since YYYY/MM/DD` and `--last COUNT` before the path, in any combination. A narrowed list should also say how many entries it holds. The check, the existing total and the exit status must still cover the whole log, and existing command lines must work as before.

Today `main` knows two shapes of command line. With one argument, that argument is the path unless it is a help switch. With two, the first must be `show` or `check` and the second is the path. For any other shape `path` stays null and the run ends up in the `if (!path)` branch. There is therefore no place where a user could say which entries are of interest.

The listing has the same gap. `PrintEntry` leaves its first parameter unnamed, and `main` passes `nullptr` for it in the call to `HistoryCheckImage`. Each intact entry the check hands over is printed unconditionally. The log accepts a capacity of up to 1000 entries, so on a well-filled log the interesting lines are easily lost among the others.

That unused parameter is the natural way in. `HistoryCheckImage` already takes a context and hands it to the sink, so I can give it a small `ShowFilter` holding the wanted category, the first wanted day, the largest number of entries to print and a count of those printed. `PrintEntry` asks `Wanted` before it prints anything. This needs neither a global nor any change to the check's interface.

The alternative is to stop the walk once enough entries are printed, but the sink returns void and cannot ask for that. It would be wrong anyway: `rc` decides between exit 0 and 1, and a walk cut short could miss a damaged older entry. So the whole log is still checked, and the options affect only what is printed. With at most 1000 entries, passing over the unwanted ones costs next to nothing.

I choose three criteria that match the columns people read. The category is matched by the names that `CategoryName` returns. `ParseCategory` walks them from 0 until `CategoryName` answers null, so a name added there later is accepted without a second table. A value that is not a name is tried as a number, because an entry outside the five known categories still carries one. I leave severity out, since nothing here says whether a higher value is more or less serious, and a "minimum severity" could therefore mislead.

For the day, `ParseDay` accepts the form in which the listing prints dates, so a date can be copied from one run into the next. Record times are UTC, and the usage text says so. `Wanted` compares year, then month, then day, and stops at the first difference. Hours are ignored, which makes the given day itself part of the result.

Take `show --since 2024/03/10 LOG` on a log with entries at 2024/03/09 23:59:59 and 2024/03/10 00:00:00. At present `argc` is 5, neither branch matches, `path` stays null and nothing is listed. With the filter, the first entry agrees in year and month but has day 9, which is below 10, so it is skipped. The second has day 10 and is printed.

The date comparison does not end the listing at the first older entry either. Entries come in the reverse of the order in which they were logged, and a device clock can be set back, so an entry with an earlier date may sit between later ones. Testing each entry on its own gives the right answer in that case as well.

`--last` counts entries that pass the other options, not entries of the log. "The last five detections" is the useful question, whereas the detections among the last five entries may well be none at all. This falls out of the code because `listed` grows only when `Wanted` has said yes. For example, `show --last 2 LOG` on a log with three intact entries and a capacity of 40 prints the newest two. For the third, `listed` is 2, no longer below `last`, so it is passed over. The output then ends with "entries: 3 of capacity 40" and "listed: 2".

The "entries:" line keeps its meaning, the number of intact entries in the whole log. Changing it to the narrowed number would make one line mean two things. The "listed:" line appears only when an option was given, so a plain `show` prints exactly what it prints now and scripts that read its output are unaffected.

On the command line the path stays last, and the options stand in pairs of name and value between `show` and the path. That makes a valid count of `argc` odd and above 3, so the loop never mistakes the path for a value. The branch for exactly two arguments is tried first and stays as it is, so a path that happens to begin with a dash is still taken as a path there. `check` gets no options, because it lists nothing that could be narrowed.

Bad input has to be refused instead of quietly giving an empty list. `ParseInt` requires the whole text to be a number in range. It uses `strtoll`, which answers its own limits for an overlong number, and those fail the range test too. A count below 1, a month of 13 or an unknown category name makes `TakeOption` answer false. `main` then names the offending pair on stderr and sets `path` to null, which leads into the existing branch for wrong usage.

A few cases stay deliberately simple. `ParseDay` accepts a day up to 31 in any month, because the date is only a lower bound and 2024/02/31 sorts sensibly between February and March. An option given twice takes its later value. If no entry matches, the output is the total and "listed: 0", and the exit status still comes from `rc`, since an empty selection is not a problem in the log.

A test should pin down that `show` without options prints the same bytes as before, and that `--since` includes the named day and excludes the day before. It should combine `--category` with `--last` on a log where the newest entry has another category, so that the order of the two conditions matters. It should also run a narrowed `show` on a log with a damaged old entry and expect exit 1, and cover `--last 0`, an unknown option and a missing path. The usage text and the comment on how the check is used have to describe the options as well.

@@ -1,6 +1,8 @@
 // qnzlog: lists the history log (history.dat and history.log) newest first and checks it,
 // with the log's own decoder, checks and walk order. Reads only; never changes the files.
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -16,10 +18,17 @@
 // which fills a report and is given PrintEntry as a callback when entries are to be listed. main
 // uses the same check for both commands: show passes the callback and adds a short total, check
 // passes none and prints the figures of the report. Either way the return value of the check
-// decides between exit 0 and 1.
+// decides between exit 0 and 1. The options of show reach PrintEntry as the callback's context and
+// narrow only what is printed; the check, the total and the exit status cover the whole log.
 const char kUsage[] =
     "usage: qnzlog [show] PATH    list the entries newest first\n"
+    "       qnzlog show OPTION... PATH\n"
+    "                             list the entries that pass every option\n"
     "       qnzlog check PATH     check both files; exit 1 on any problem\n"
+    "options of show:\n"
+    "  --category NAME    detection, scan, update, on-access, \"message scanning\" or a number\n"
+    "  --since DATE       entries of this day (YYYY/MM/DD, UTC) and later\n"
+    "  --last COUNT       the newest COUNT of the entries the other options leave\n"
     "PATH is the log folder (holding history.dat and history.log) or a device folder.\n";
 
 // Largest record file read: every slot of the largest capacity at the record bound.
@@ -60,6 +69,63 @@
   return c >= 0 && c < 5 ? names[c] : nullptr;
 }
 
+// What show prints: the entries that meet every given condition, at most `last` of them.
+struct ShowFilter {
+  bool given = false;  // an option was on the command line
+  bool byCategory = false;
+  int category = 0;
+  bool bySince = false;
+  CmnTimeRecord since = {};  // only year, month and day are used
+  int last = INT_MAX;
+  int listed = 0;  // entries printed so far
+};
+
+// Takes the whole of s as a decimal number from min up that fits an int. For a longer number
+// strtoll answers its own limit, which fails the range test as well.
+bool ParseInt(const char* s, int min, int* out) {
+  char* end;
+  long long v = strtoll(s, &end, 10);
+  if (end == s || *end || v < min || v > INT_MAX) return false;
+  *out = (int)v;
+  return true;
+}
+
+// A name as the list shows it, or the number of a category, known or not.
+bool ParseCategory(const char* s, int* out) {
+  for (int c = 0; CategoryName(c); ++c) {
+    if (!strcmp(s, CategoryName(c))) {
+      *out = c;
+      return true;
+    }
+  }
+  return ParseInt(s, INT_MIN, out);
+}
+
+// YYYY/MM/DD, the form the list shows.
+bool ParseDay(const char* s, CmnTimeRecord* out) {
+  int n = 0;
+  if (sscanf(s, "%4d/%2d/%2d%n", &out->year, &out->month, &out->day, &n) != 3 || s[n]) return false;
+  return out->year >= 1 && out->month >= 1 && out->month <= 12 && out->day >= 1 && out->day <= 31;
+}
+
+// Puts one option of show into the filter; false for an unknown name or a bad value.
+bool TakeOption(const char* name, const char* value, ShowFilter* filter) {
+  filter->given = true;
+  if (!strcmp(name, "--category")) return filter->byCategory = ParseCategory(value, &filter->category);
+  if (!strcmp(name, "--since")) return filter->bySince = ParseDay(value, &filter->since);
+  if (!strcmp(name, "--last")) return ParseInt(value, 1, &filter->last);
+  return false;
+}
+
+bool Wanted(const ShowFilter& f, const HistoryRecordHead* h) {
+  if (f.listed >= f.last) return false;
+  if (f.byCategory && h->category != f.category) return false;
+  if (!f.bySince) return true;
+  if (h->time.year != f.since.year) return h->time.year > f.since.year;
+  if (h->time.month != f.since.month) return h->time.month > f.since.month;
+  return h->time.day >= f.since.day;
+}
+
 std::string Text(const uint8_t* at, uint32_t units) {
   std::u16string w(units, 0);
   // units counts 16-bit units, so 2 * units bytes are read, low byte first: 41 00 gives 'A'. Going
@@ -73,7 +139,11 @@
   return s;
 }
 
-void PrintEntry(void*, int slot, const HistoryRecordHead* h, const uint8_t* text1, const uint8_t* text2) {
+void PrintEntry(void* context, int slot, const HistoryRecordHead* h, const uint8_t* text1,
+                const uint8_t* text2) {
+  ShowFilter* filter = (ShowFilter*)context;
+  if (!Wanted(*filter, h)) return;
+  ++filter->listed;
   const char* cat = CategoryName(h->category);
   char catText[32];
   if (!cat) {
@@ -92,11 +162,20 @@
 int main(int argc, char** argv) {
   bool check = false;
   const char* path = nullptr;
+  ShowFilter filter;
   if (argc == 2 && strcmp(argv[1], "-h") && strcmp(argv[1], "--help")) {
     path = argv[1];
   } else if (argc == 3 && (!strcmp(argv[1], "show") || !strcmp(argv[1], "check"))) {
     check = !strcmp(argv[1], "check");
     path = argv[2];
+  } else if (argc > 3 && argc % 2 == 1 && !strcmp(argv[1], "show")) {
+    // Pairs of option and value stand between the command and the path, so argc is odd.
+    path = argv[argc - 1];
+    for (int i = 2; path && i < argc - 1; i += 2) {
+      if (TakeOption(argv[i], argv[i + 1], &filter)) continue;
+      fprintf(stderr, "qnzlog: %s %s: unknown option or bad value\n", argv[i], argv[i + 1]);
+      path = nullptr;
+    }
   }
   if (!path) {
     // With one argument path is null only for -h or --help, so that case is help on stdout with 0;
@@ -118,12 +197,14 @@
   }
   HistoryImageReport r;
   int rc = HistoryCheckImage((const uint8_t*)index.data(), index.size(), (const uint8_t*)records.data(),
-                             records.size(), &r, check ? nullptr : PrintEntry, nullptr);
+                             records.size(), &r, check ? nullptr : PrintEntry, &filter);
   // Only mentioned in the check output; these files do not change the exit status.
   bool leftovers = Exists(folder + "/history_2.dat") || Exists(folder + "/history_2.log");
   if (!check) {
     if (!r.headerOk) fprintf(stderr, "qnzlog: the index header is damaged; the service starts the log again\n");
     printf("entries: %u of capacity %u\n", r.readable, (unsigned)r.header.capacity);
+    // The total above is that of the whole log, so a narrowed list gets its own count.
+    if (filter.given) printf("listed: %d\n", filter.listed);
     return rc == 0 ? 0 : 1;
   }
   printf("index: %zu bytes, capacity %u, next slot %u, wrapped %u, data end %u%s\n", index.size(),
